When a DWG block record, text style or line type ends before its last handles, reading fails, but by then the model object already carries part of the record. A block has its new name, flags, base point and external path, a style has its name, flags and fonts, and a line type has elements without their style handles or texts. For block records that object can be the document's own paper-space record, which stays in the drawing. A record of these three kinds that fails in its handles should leave its model object unchanged, and complete records should read as they do today.

The three readers concerned are the `ReadData` methods for block records, text styles and line types. Each has the same shape: describe the fields, write them to the model object, and read the handles at some later point. The handles are the last thing taken from the record, and a cursor ends where its record ends. A record that is too short therefore tends to fail in the handles, after the model has been written.

The block record matters most. `ReadData` calls `R->SetName`, `Block->SetFlags`, `Block->SetOffset` and `Block->SetXrefPath`, and only then reads the owner, the BLOCK entity, the children, the block end, the inserts and the layout. `CompleteName` may have exchanged `FEntity` for the document's paper-space record. In that case the writes go to an object that the document holds independently of this read.

Take an anonymous block record with attributes, base point (10, 5, 0), and a handle stream that stops just before the layout handle. Under the present lines the block already has flags 3 and offset (10, 5, 0) when the read of `FLayout` fails. Under the new lines the same read fails at the same handle, but none of the four setters has run, so the block keeps the flags and offset it had before.

For the line type the partial state is worse than incomplete, because it is misleading. The first loop adds each element to `Lines` with `ShapeNumber` holding whatever the record stores, and for a text element that is an offset into the text area. The second loop turns the offset into text, clears `ShapeNumber` and reads the style handle. Between the two loops the model holds offsets that look like shape numbers.

Suppose there are two text elements with offsets 0 and 4 into an 8-bit area containing "GAS", a NUL, "OIL" and a NUL. If the first style handle cannot be read, the present code leaves the first element with the text "GAS" and no style handle. The second element has no text and a `ShapeNumber` of 4. With the new order `Lines` receives neither element. When both handles are present, the old and new code both give "GAS" and "OIL" with `ShapeNumber` 0 and a style handle each.

The fix is a matter of order: finish every read that can fail, then write to the model. The alternative is to catch the failure and undo the writes, which would mean remembering the previous name, flags, offset, path and elements. That is more code, and any field added later would need its own undo. Not touching the object until the record is read needs no memory of the earlier state.

For the block record I move the four setters behind the handle reads and leave the rest in place. `FSubEnts` has to stay ahead of `ReadChildHandles`, since the child list probably takes its length from it. It is a field of the reader and not of the model, so setting it early does no harm. `FBlock->BindTo(Block)` also stays early, because it only ties the BLOCK reader to the block and stores nothing in it.

I leave the point at which `CompleteName` runs alone. It may add flag 1 to `FFlags`, and those flags are passed to `ReadChildHandles`, so moving it behind the handles could change what that call receives. It can still exchange the reader's entity for the paper-space record before a failure. That exchange concerns the reader's binding, whereas the name, flags, base point and path of the document's block are what must survive.

The style needs the least. `ReadOwnerHandles` moves from the end to directly after `DescribeStyle`, and `SetName` moves down to join the other setters. The handles still follow the described fields, so the cursors advance in the same sequence as before. The setters also keep their sequence, starting with the name and then the flags. I keep the cast to `TkvDXFStyle` and its `SetIncorrect` ahead of the description, so an entity of the wrong class is still refused before any of the style's own fields is read.

For the line type, moving a few lines is not enough, because the two loops exist only to serve the early `Lines->Add`. Once the description has run, all elements and the whole text area are in `F`. The owner handles can be read next, and then one loop can make each element complete. I put the conversion from record fields to an element into a helper, `MakeLineTypeElement`, next to `LineTypeText`. It decides once whether the number is a text offset or a shape number, so the offset no longer passes through the element's field.

The helper keeps the conversions as they are: the rotation goes from radians to degrees, and the number is narrowed to 16 bits before it is used as an offset. The test for bit 2 is still made on the 8-bit `ComplexType`. The style handle stays in the reader's loop and is read for elements without text too, because the handles follow the order of the elements and skipping one would shift all later styles.

Finished elements wait in a local vector of `unique_ptr`. If a handle read or the text decoding throws, the vector frees them and the line type has gained nothing. After the loop come `SetName`, `SetFlags` and one `Lines->Add` per element, in the file's order. One difference remains to be checked in the pattern class: `Add` now receives an element whose text and style handle are already filled in, where previously they came afterwards. It most likely just stores the element, and a complete one should suit it at least as well.

For complete records I expect the same model in all three cases, because the values, the sequence of handles and the relative order of the setters do not change. The failure itself is not hidden either. The same read raises the same error, and the reader still remembers it and drops the record. The visible difference is limited to what a failed record leaves behind, and for a document's own block that means it no longer takes its flags or base point from a record that was dropped.

A test should pin down both sides. One case cuts a paper-space block record short before its layout handle and checks that the document's block keeps its earlier flags, offset and path. Another cuts a line type after its first style handle and expects no elements, and a style without its owner handle should keep its default fonts. The complete counterparts should include a line type that mixes a plain dash, a shape and two texts at different offsets. It should run once with an 8-bit area and once with an R2007 area, checking texts, shape numbers and style handles element by element.

@@ -68,6 +68,29 @@
   return R;
 }
 
+// One element of a line type from its record fields, with its text taken out of the text area.
+// The style handle is left to the caller, as it comes from the handle stream.
+std::unique_ptr<TkvLTypeElement> MakeLineTypeElement(const TdwgLTypeElementFields& AFields,
+                                                     const std::vector<uint8_t>& AArea, bool AWide,
+                                                     uint16_t ACodePage) {
+  auto E = std::make_unique<TkvLTypeElement>();
+  E->Dash = AFields.Dash;
+  E->XOffset = AFields.XOffset;
+  E->YOffset = AFields.YOffset;
+  E->Scale = AFields.Scale;
+  E->Rotation = AFields.Rotation * EntryRadToDeg;
+  E->ComplexType = uint8_t(AFields.ComplexType);
+  // One field of the record serves two purposes: bit 2 marks an element with text, whose number
+  // says where the text starts in the area; for the other elements it is the shape number.
+  const uint16_t Number = uint16_t(AFields.ShapeNumber);
+  if (E->ComplexType & 2) {
+    E->Text = LineTypeText(AArea, Number, AWide, ACodePage);
+    E->ShapeNumber = 0;
+  } else
+    E->ShapeNumber = Number;
+  return E;
+}
+
 } // namespace
 
 // ---- BLOCK ----
@@ -158,12 +181,9 @@
     return;
   }
   FBlock->BindTo(Block);
-  R->SetName(Name);
   // The owned count is kept only from R2004 on, and not for external references or overlays.
+  // ReadChildHandles below relies on it.
   if (V >= acR2004 && !(FFlags & (4 | 8))) FSubEnts = F.OwnedCount;
-  Block->SetFlags(FFlags);
-  Block->SetOffset(F.BasePoint);
-  Block->SetXrefPath(F.XrefPath);
   const int32_t Inserts = F.InsertCount;
   TdwgBitCursor& H = Handles();
   // From here the handles must be read in stored order: owner, BLOCK entity, children, block end,
@@ -180,6 +200,12 @@
       ReadHandleRef(H, FHandle);
     FLayout = ReadHandleRef(H, FHandle);
   }
+  // Written only now that the record is read to its end. R may be the document's own paper-space
+  // record, which stays in the document when this record fails and is dropped.
+  R->SetName(Name);
+  Block->SetFlags(FFlags);
+  Block->SetOffset(F.BasePoint);
+  Block->SetXrefPath(F.XrefPath);
 }
 
 // Reads the BLOCK record, whose handle ReadData stored, into FBlock. Nothing happens if the handle
@@ -267,12 +293,15 @@
     SetIncorrect();
     return;
   }
-  S->SetName(FEntryName);
   TdwgStyleFields F;
   TdwgRecordReadIO IO(C, Handles(), Strings(), Version(), true);
   DescribeStyle(IO, F);
+  // The last part of the record. The style is written to only after it, so that a record which
+  // ends early leaves the style as it was.
+  ReadOwnerHandles(Handles());
   // Added to the flags that the table item already holds, then passed on as a whole.
   FFlags |= (F.Shape ? 1 : 0) | (F.Vertical ? TkvDXFStyle::cFlagVertical : 0);
+  S->SetName(FEntryName);
   S->SetFlags(FFlags);
   S->SetFixedHeight(F.FixedHeight);
   S->SetWidthFactor(F.WidthFactor);
@@ -282,7 +311,6 @@
   S->SetLastHeightUsed(F.LastHeightUsed);
   S->SetPrimaryFont(F.PrimaryFont);
   S->SetBigFont(F.BigFont);
-  ReadOwnerHandles(Handles());
 }
 
 // Also lets through data of the application that IsExtDataOwnerApp recognises, which ApplyExtData
@@ -330,43 +358,27 @@
     SetIncorrect();
     return;
   }
-  LT->SetName(FEntryName);
-  LT->SetFlags(FFlags);
   TdwgLTypeFields F;
   TdwgRecordReadIO IO(C, Handles(), Strings(), V, true);
   DescribeLType(IO, F);
-  // Plain pointers for the second pass below, where text and style handles are filled in. Lines
-  // owns the elements.
-  std::vector<TkvLTypeElement*> Elements;
-  for (const TdwgLTypeElementFields& R : F.Elements) {
-    auto E = std::make_unique<TkvLTypeElement>();
-    E->Dash = R.Dash;
-    E->ShapeNumber = uint16_t(R.ShapeNumber);
-    E->XOffset = R.XOffset;
-    E->YOffset = R.YOffset;
-    E->Scale = R.Scale;
-    E->Rotation = R.Rotation * EntryRadToDeg;
-    E->ComplexType = uint8_t(R.ComplexType);
-    // Must come before the move on the next line, which leaves E empty.
-    Elements.push_back(E.get());
-    Lines->Add(std::move(E));
-  }
-  const std::vector<uint8_t>& Area = F.TextArea;
   TdwgBitCursor& H = Handles();
   ReadOwnerHandles(H);
   const uint16_t CodePage = uint16_t(FReader->Conv()->GetCodePage());
-  for (TkvLTypeElement* E : Elements) {
-    // Bit 2 marks an element with text; the other elements keep their shape number.
-    if (E->ComplexType & 2) {
-      // The shape-number field holds where the element's text starts in the area.
-      E->Text = LineTypeText(Area, E->ShapeNumber, V >= acR2007, CodePage);
-      // Cleared so that the text offset is not taken for a shape number later.
-      E->ShapeNumber = 0;
-    }
+  // The elements wait here until the last handle is read; if the record ends early they are freed
+  // with this list, and the line type stays as it was.
+  std::vector<std::unique_ptr<TkvLTypeElement>> Elements;
+  for (const TdwgLTypeElementFields& R : F.Elements) {
+    auto E = MakeLineTypeElement(R, F.TextArea, V >= acR2007, CodePage);
     // Read for every element, with text or without, as the handles follow the order of the
     // elements; leaving one out would shift all later styles.
     E->HStyle = ReadHandleRef(H, FHandle);
-  }
+    Elements.push_back(std::move(E));
+  }
+  LT->SetName(FEntryName);
+  LT->SetFlags(FFlags);
+  // Lines owns the elements from here on.
+  for (auto& E : Elements)
+    Lines->Add(std::move(E));
 }
 
 // Turns the style handles stored by ReadData into objects. An element with handle zero is passed
